The dialogue tests always load the dialogues file against the shipped localization, yet the loader also accepts no localization table at all, and then the line keys are not meant to be checked. No test covers that. I want tests showing that, without a table, unknown line keys in a story and in a tutorial dialogue load unchanged, while a dialogue without lines is still refused. With the shipped table, the refusal of an unknown key should also be covered for a tutorial line and for a story's last line. Otherwise a broken key check could go unnoticed.

The fixture's Load() passes &Shipped::Get().localization to LoadDialogueFile and gives a test no way to choose anything else. Every test that goes through this helper therefore exercises the loader with a table present. The loader takes the table as a pointer, and its contract says that with a localization table every line key must be in it. The implied other half, that a null pointer leaves the keys unchecked, has no test that uses this helper. If the loader started to dereference the pointer unconditionally, or to refuse every key when it is null, the tests built on Load() would still pass.

The key check has a second thin spot. The existing row "a line key in no sheet" changes line 1 of stories[2], which is a story and not a tutorial dialogue, and it is the second line. Nothing in that row would notice if the loader skipped the keys of tutorial dialogues, or if its loop stopped one line short of the end. Both belong to the same rule as the missing table, namely when a line key is checked and when it is not, so I treat them together.

The simplest way to reach the null case is to give Load a parameter whose default is the shipped localization. Calls written as Load() keep compiling and keep their meaning, and a test that wants no table writes Load(nullptr). I could instead call LoadDialogueFile(File(), nullptr) directly in the new tests, but then the fixture would have two ways of loading the same file. I also considered a table flag in BrokenDialogue. That fits badly, because the main new case is a file that loads, whereas the rows of kBroken all describe files that are refused.

Take a file in which stories[2].lines[1] is "story.nowhere". Under the present lines, Load() can only answer with the refusal containing stories[2].lines[1]: "story.nowhere" is in no localization sheet. With the new parameter, Load() still gives that refusal, and Load(nullptr) should give content in which the second line of that story is the string "story.nowhere". The test should compare the string itself, because a loader that accepted the file but dropped or replaced the unknown key would be just as wrong.

The same test also puts "tutorial.nowhere" into the first line of slot 9, so that one file covers both kinds of dialogue. It takes the story's id from the document before loading, which avoids fixing in the test which story stands at index 2. It ends by loading the same file with the default table and expecting a refusal. That last step matters, because it shows that the missing table is what lets the file through, and not that the two keys happen to be known.

A null table must switch off only the key lookup, so a second test empties the lines of slot 9 and loads with Load(nullptr). The expected message is "lines: a dialogue needs at least one line". One structural fault is enough here: it would catch a loader that skips the whole treatment of lines when it has no table. Repeating every row of kBroken except those with an unknown line key without a table would probably add little, since those faults do not depend on the localization.

For the shipped table I add two rows to kBroken. The tutorial row sets the first line of slot 9 and expects lines[0]: "tutorial.nowhere" is in no localization sheet. It leaves out the index of the tutorial entry, because Slot finds the entry by its number and the position in the array may change. The other row sets the last line of stories[1] through back() and expects only the quoted key with the complaint, so that the test does not depend on how many lines that story has.

Both new tests call Slot, so they have to stand after its definition, and I place them directly below it, ahead of the table. The comment on Load has to change, because it says that the shipped localization is what is used, and that becomes only the default. The file's opening comment gains a sentence about the missing table. The loader itself needs no change, as its contract already covers both cases.

@@ -1,6 +1,6 @@
 // The dialogues content: the shipped file has a story for every level and every tutorial slot a
 // trigger plays; a broken file is refused naming the entry, and a level whose story is missing is left
-// out naming the level's file.
+// out naming the level's file. Without a localization table the line keys are not checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +42,11 @@
                             public ::testing::WithParamInterface<BrokenDialogue> {
   protected:
     std::filesystem::path File() const { return root / "dialogues.json"; }
-    // Uses the shipped localization, so a line key counts as known only if the shipped sheets have
-    // it.
-    DialogueContentResult Load() { return LoadDialogueFile(File(), &Shipped::Get().localization); }
+    // Uses the shipped localization by default, so a line key counts as known only if the shipped
+    // sheets have it. Null loads without a table, which leaves the line keys unchecked.
+    DialogueContentResult Load(const engine::Localization* text = &Shipped::Get().localization) {
+        return LoadDialogueFile(File(), text);
+    }
 };
 
 TEST_F(DialogueContentTest, TheShippedDialoguesTellEveryLevelsStoryAndFillEverySlot) {
@@ -119,6 +121,34 @@
     throw std::runtime_error("no slot");
 }
 
+TEST_F(DialogueContentTest, WithoutALocalizationTableUnknownLineKeysLoadUnchanged) {
+    engine::Json json = Read(kContent / "dialogues" / "dialogues.json");
+    const std::string id = json["stories"][2]["id"].get<std::string>();
+    json["stories"][2]["lines"][1] = "story.nowhere";
+    Slot(json, 9)["lines"][0] = "tutorial.nowhere";
+    Write(File(), json);
+    const DialogueContentResult result = Load(nullptr);
+    ASSERT_TRUE(result) << result.error;
+    const SingleDialogue* story = result.dialogues->Story(id);
+    ASSERT_NE(story, nullptr) << id;
+    EXPECT_EQ(story->dialogueLines.at(1), "story.nowhere");
+    const std::vector<const SingleDialogue*> slots = result.dialogues->TutorialSlots();
+    ASSERT_NE(slots.at(9), nullptr);
+    EXPECT_EQ(slots.at(9)->dialogueLines.at(0), "tutorial.nowhere");
+    // The same file with the table, so it is the missing table that lets the keys through.
+    EXPECT_FALSE(Load());
+}
+
+TEST_F(DialogueContentTest, WithoutALocalizationTableADialogueStillNeedsLines) {
+    engine::Json json = Read(kContent / "dialogues" / "dialogues.json");
+    Slot(json, 9)["lines"] = engine::Json::array();
+    Write(File(), json);
+    const DialogueContentResult result = Load(nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find("lines: a dialogue needs at least one line"), std::string::npos)
+        << result.error;
+}
+
 // Cases that find their entry through Slot expect a message without its array index, since that
 // index follows the file's order. Renumbering slot 5 as 4 both doubles 4 and leaves 5 empty; the
 // expected text fixes which of the two is reported. Slots 7 and 14 get different answers: one is
@@ -126,6 +156,12 @@
 const BrokenDialogue kBroken[] = {
     {"a line key in no sheet", [](engine::Json& j) { j["stories"][2]["lines"][1] = "story.nowhere"; },
      "stories[2].lines[1]: \"story.nowhere\" is in no localization sheet"},
+    {"a last line key in no sheet",
+     [](engine::Json& j) { j["stories"][1]["lines"].back() = "story.unheard"; },
+     "\"story.unheard\" is in no localization sheet"},
+    {"a tutorial line key in no sheet",
+     [](engine::Json& j) { Slot(j, 9)["lines"][0] = "tutorial.nowhere"; },
+     "lines[0]: \"tutorial.nowhere\" is in no localization sheet"},
     {"a tutorial slot left out", [](engine::Json& j) { j["tutorial"].erase(j["tutorial"].begin() + 3); },
      "tutorial: no dialogue for slot"},
     {"a slot nothing plays", [](engine::Json& j) { Slot(j, 6)["slot"] = 7; },
